When the kept encoder chosen for a stream refuses to restart, take() opens a new encoder even if another kept one fits. It should use any fitting kept encoder that restarts and open only when none does, because every libx265 open loses memory for good. Refused encoders should still be closed.

take() searches the kept encoders once, newest first, and moves the first match into found. If restart() then returns false, that encoder goes to close(), found is null, and control falls straight into the branch that calls HevcEncoder::open(). The list is not searched again, so a second encoder that fits the same settings stays idle while a new one is opened. This defeats the purpose of the pool, since libx265 loses memory with every encoder it opens. It can also turn a usable situation into a failure: if open() fails, take() returns its error although a kept encoder might have served.

Suppose two kept encoders fit, A older and B newer, and B refuses. Today B is closed, a third encoder is opened and A stays in the list. With the search repeated, B is set aside, A is found and restarted, and nothing is opened. If B is the only one that fits, the second search leaves found null, so B is closed and a new encoder is opened, exactly as now.

I turn the locked search into a local lambda and call it again after each refusal. Searching and restarting inside one locked loop would be shorter, but restart() would then run under lock_, and it is deliberately called outside it. The lambda takes the lock only for the lookup and the erase. Each refused encoder has already left the list, so it cannot be found twice, and the loop ends once no other one fits. I collect the refused ones and pass them to close() together before any open, so they make up a single task on the queue.

One consequence is that a single take() can now close several encoders. That is acceptable because restart() refuses only when the settings differ or the encoder cannot begin another stream, and fits() has already checked the settings. A test should pin down that, with two fitting encoders and the newer one refusing, the older one is lent and the opened count does not change. Forcing a refusal probably needs some support from the codec side, which I still have to check.

@@ -38,7 +38,8 @@
 Result<std::unique_ptr<codec::HevcEncoder>, codec::EncoderError> EncoderPool::take(
     const codec::EncoderSettings& settings) {
     std::unique_ptr<codec::HevcEncoder> found;
-    {
+    // Moves the next kept encoder that fits into found, which stays null when there is none.
+    const auto findKept = [&] {
         std::lock_guard guard(lock_);
         // The newest first: the oldest is the next to be closed.
         auto it = std::find_if(kept_.rbegin(), kept_.rend(),
@@ -49,13 +50,16 @@
             // erase the match itself.
             kept_.erase(std::next(it).base());
         }
+    };
+    findKept();
+    // A refused encoder has already left the list, so the loop ends once no other one fits.
+    Encoders refused;
+    while (found && !found->restart(settings)) {
+        // The move leaves found null, so a new encoder is opened when no other kept one fits.
+        refused.push_back(std::move(found));
+        findKept();
     }
-    if (found && !found->restart(settings)) {
-        Encoders refused;
-        // The move leaves found null, so a refused restart falls through to opening a new encoder.
-        refused.push_back(std::move(found));
-        close(std::move(refused));
-    }
+    if (!refused.empty()) close(std::move(refused));
     if (!found) {
         auto opened = codec::HevcEncoder::open(settings);
         if (!opened) return fail(opened.error());
